The tests for the error mapping leave documented behaviour unchecked. No case shows that a 404 ignores the server's message, fallback texts for 409, 412, 423 and general server errors are checked for only some unusable bodies, and resets and timeouts during I/O are missing from the transport table. Nothing checks whether a kind counts as a lost connection, or that each network failure class has a sentence which hides the diagnosis. A failing transport row also does not say which row it is. Please close these gaps without changing behaviour, so that a wrong German text or class is caught here.

These tests guard what the user reads when a request fails. The mapping has two inputs, an HTTP status with its body and a transport failure with its I/O kind, and both are checked by tables. Tables suit this well, but a table protects only the combinations it lists. Several rules that the comments or the header state have no row that would fail if the rule were broken.

The clearest case is 404. Its row passes an empty body and expects "Nicht gefunden.". With an empty body there is no server message to ignore, so the row passes whether or not `error_from_status` would let a message through. The 401 and 403 rows above it are stronger, because their bodies carry an `error` string that must not appear. The header reserves `detail` as shown text for `Conflict`, `PreconditionFailed`, `Locked` and `Server`, and as the failure description for `Decoding`, so `NotFound` belongs with the fixed sentences.

I therefore add a 404 row whose body is `{"error":"weg"}`. The present row calls the function with "" and gets "Nicht gefunden.". The new row must get the same sentence from a body that offers "weg" instead. If someone later routed 404 through the general server branch, the new row would fail on both the kind and the text. The comment above the test names only 401, 403 and 429 as ignoring the message, so it has to include 404 as well.

The second gap is the fallback. The comment promises that only a non-empty `error` string replaces the fixed sentence. For 409 this is tested with an empty string, for 412 with an empty object, and for 423 with an HTML fragment. Each status is thus tried with one kind of unusable body. If the branches were ever handled separately, a mistake in one of them could go unnoticed.

I fill in the missing combinations that matter most: 409 with an empty body and with HTML, 412 with an empty string, null and HTML, and 423 with an empty body and an empty string. For example, 412 with `{"error":""}` must give "Vorbedingung fehlgeschlagen.", not an empty message. An empty message is the worst outcome for the user, because the dialog would then probably say nothing at all.

The general server rows need the same care. The present rows use 502, 500, 400 and 302, and they already cover HTML, a usable string, null and an empty body. What they lack is an `error` member that is neither a string nor null. A 422 with `{"error":42}` must give "Server-Fehler (422).", because 42 is not a string that could replace the sentence. I also use 503 twice, once with an empty string and once with "Wartung", so that both outcomes are pinned for the same status. A 500 without a body completes the set.

In the transport table, the `Io` rows name `BrokenPipe`, `UnexpectedEof`, `WouldBlock` and `InvalidData`. A plain `ConnectionReset` and a plain `TimedOut` during I/O are missing, although these are the failures one would expect most often on a poor connection. I add both, expecting `Unterbrochen` and `Zeitueberschreitung`. `IoKind::Other` at the same stage joins them as the general failure, `Fehlgeschlagen`.

The transport loop has a weakness of its own. The checks for an invalid URL that follow the call carry no message, so a failure reports two values but not the row that produced them. A `SCOPED_TRACE` at the top of the round names the failure kind and the I/O kind for every check in that round. I prefer this to appending the same message to each `EXPECT_EQ`, since a check written later is then covered automatically. The two values are printed as integers, because the enums are scoped and have no stream operator that I know of.

`is_connection_loss` is declared beside the two classification functions and answers a closely related question, yet no check touches it. A test of its result alone would be possible, but the useful property is agreement. If it says that a kind means a lost connection, both `classify_transport_error` at the `Io` stage and `classify_read_error` should report `Unterbrochen`. The new test asks all three functions about `ConnectionReset`, `BrokenPipe` and `UnexpectedEof`. For `None`, `WouldBlock`, `TimedOut`, `InvalidData` and `Other` it expects no loss and a transport class other than `Unterbrochen`.

I leave `InvalidInput` out of that test on purpose. The body reader counts it as an interruption by its own rule, so agreement between the functions is not a given for it, and the test should not invent a rule there. `ConnectionAborted` and `NotConnected` are probably losses too, but I would check the implementation before stating that in a test.

The last gap concerns the sentences themselves. Comparing an error's text with `netzfehler_text` for the same class proves that the two agree, but two empty texts would agree as well. A short test therefore goes through all six `Netzfehler` classes and requires a non-empty sentence for each. It builds the error with `ApiError::network` and the diagnosis "h/x: detail", then checks that the diagnosis is kept in `diagnose` and does not occur in the text. I do not demand that the sentences differ from one another, because the header promises one sentence per class and nothing more.

I considered writing out all six German sentences in the test. That would pin the wording more firmly, but I would have to copy it from the implementation, and such a copy only confirms itself. The chosen checks rest on documented rules instead. Nothing in the program changes, all existing rows and checks stay in place, and the tests need no further include, since `::testing::Message` comes with the framework already in use.

@@ -9,9 +9,9 @@
 using namespace vq::net;
 using K = ApiError::Kind;
 
-// The status alone decides the kind; the body can only influence the text. For 401, 403 and 429
-// the server's message is ignored in favour of a fixed sentence. For 409, 412, 423 and the general
-// server errors a non-empty "error" string replaces the fixed sentence.
+// The status alone decides the kind; the body can only influence the text. For 401, 403, 404 and
+// 429 the server's message is ignored in favour of a fixed sentence. For 409, 412, 423 and the
+// general server errors a non-empty "error" string replaces the fixed sentence.
 TEST(ErrorFromStatus, Table) {
   struct Case {
     std::uint16_t status;
@@ -23,10 +23,18 @@
       {401, R"({"error":"token expired"})", K::Unauthorized, "Nicht authentifiziert. Bitte erneut anmelden."},
       {403, R"({"error":"nope"})", K::Forbidden, "Kein Zugriff."},
       {404, "", K::NotFound, "Nicht gefunden."},
+      {404, R"({"error":"weg"})", K::NotFound, "Nicht gefunden."},
+      {409, "", K::Conflict, "Konflikt bei der Anfrage."},
+      {409, "<html>", K::Conflict, "Konflikt bei der Anfrage."},
       {409, R"({"error":""})", K::Conflict, "Konflikt bei der Anfrage."},
       {409, R"({"error":"Name existiert"})", K::Conflict, "Name existiert"},
       {412, "{}", K::PreconditionFailed, "Vorbedingung fehlgeschlagen."},
+      {412, R"({"error":""})", K::PreconditionFailed, "Vorbedingung fehlgeschlagen."},
+      {412, R"({"error":null})", K::PreconditionFailed, "Vorbedingung fehlgeschlagen."},
+      {412, "<html>", K::PreconditionFailed, "Vorbedingung fehlgeschlagen."},
       {412, R"({"error":"stale"})", K::PreconditionFailed, "stale"},
+      {423, "", K::Locked, "Die Datei ist gesperrt."},
+      {423, R"({"error":""})", K::Locked, "Die Datei ist gesperrt."},
       {423, "<html>", K::Locked, "Die Datei ist gesperrt."},
       {423, R"({"error":"locked by Anna"})", K::Locked, "locked by Anna"},
       {429, R"({"error":"slow down"})", K::RateLimited, "Zu viele Versuche. Bitte warten."},
@@ -34,6 +42,11 @@
       {500, R"({"error":"db down"})", K::Server, "db down"},
       {400, R"({"error":null})", K::Server, "Server-Fehler (400)."},
       {302, "", K::Server, "Server-Fehler (302)."},
+      {500, "", K::Server, "Server-Fehler (500)."},
+      {503, R"({"error":""})", K::Server, "Server-Fehler (503)."},
+      {503, R"({"error":"Wartung"})", K::Server, "Wartung"},
+      // Only a string can replace the fixed text.
+      {422, R"({"error":42})", K::Server, "Server-Fehler (422)."},
   };
   for (const Case& c : cases) {
     // An "error" that is empty, null or absent, or a body that is not JSON, falls back to the
@@ -66,10 +79,15 @@
       {FailureKind::Io, IoKind::UnexpectedEof, Netzfehler::Unterbrochen},
       {FailureKind::Io, IoKind::WouldBlock, Netzfehler::Zeitueberschreitung},
       {FailureKind::Io, IoKind::InvalidData, Netzfehler::Fehlgeschlagen},
+      {FailureKind::Io, IoKind::ConnectionReset, Netzfehler::Unterbrochen},
+      {FailureKind::Io, IoKind::TimedOut, Netzfehler::Zeitueberschreitung},
+      {FailureKind::Io, IoKind::Other, Netzfehler::Fehlgeschlagen},
       {FailureKind::Proxy, IoKind::None, Netzfehler::NichtErreichbar},
       {FailureKind::Other, IoKind::None, Netzfehler::Fehlgeschlagen},
   };
   for (const Case& c : cases) {
+    // Names the row for every check of this round.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", io " << static_cast<int>(c.io));
     const ApiError e = classify_transport_error(c.kind, c.io, "https://h/x: detail");
     if (!c.klasse) {
       EXPECT_EQ(e.kind, K::InvalidUrl);
@@ -92,6 +110,38 @@
   EXPECT_EQ(classify_read_error(IoKind::Other), Netzfehler::Fehlgeschlagen);
 }
 
+// A kind that means a lost connection has to read as an interruption during I/O and while a body
+// is read. The kinds of the second list are no loss, and I/O must not report them as one.
+// InvalidInput is in neither list, because reading a body treats it by a rule of its own.
+TEST(ConnectionLossKinds, AgreeWithTheClassification) {
+  for (const IoKind io : {IoKind::ConnectionReset, IoKind::BrokenPipe, IoKind::UnexpectedEof}) {
+    SCOPED_TRACE(::testing::Message() << "io " << static_cast<int>(io));
+    EXPECT_TRUE(is_connection_loss(io));
+    EXPECT_EQ(classify_transport_error(FailureKind::Io, io, "h/x: detail").klasse, Netzfehler::Unterbrochen);
+    EXPECT_EQ(classify_read_error(io), Netzfehler::Unterbrochen);
+  }
+  for (const IoKind io :
+       {IoKind::None, IoKind::WouldBlock, IoKind::TimedOut, IoKind::InvalidData, IoKind::Other}) {
+    SCOPED_TRACE(::testing::Message() << "io " << static_cast<int>(io));
+    EXPECT_FALSE(is_connection_loss(io));
+    EXPECT_NE(classify_transport_error(FailureKind::Io, io, "h/x: detail").klasse, Netzfehler::Unterbrochen);
+  }
+}
+
+// Every class has a sentence to show, and the diagnosis never gets into it.
+TEST(NetworkSentences, PresentAndWithoutDiagnosis) {
+  for (const Netzfehler klasse :
+       {Netzfehler::ServerNichtGefunden, Netzfehler::NichtErreichbar, Netzfehler::Zeitueberschreitung,
+        Netzfehler::KeineSichereVerbindung, Netzfehler::Unterbrochen, Netzfehler::Fehlgeschlagen}) {
+    SCOPED_TRACE(::testing::Message() << "klasse " << static_cast<int>(klasse));
+    const ApiError e = ApiError::network(klasse, "h/x: detail");
+    EXPECT_FALSE(e.text().empty());
+    EXPECT_EQ(e.text(), netzfehler_text(klasse));
+    EXPECT_EQ(e.diagnose, "h/x: detail");
+    EXPECT_EQ(e.text().find(e.diagnose), std::string::npos);
+  }
+}
+
 // Decoding errors append their detail to the visible text, unlike transport errors, which keep it
 // in diagnose. A throttled approval also has wording of its own, apart from the RateLimited
 // sentence used for status 429.
